The tests for open tracks and point editors check handle ownership only indirectly. With canned answers they compare just the arguments of the latest call. They would not notice a handle that is closed twice, one closed while another object still owns it, or one leaked when an object is assigned over. They also do not say which command carried those arguments, or whether the file's bytes reached the core.

Please extend the tests to cover ownership across moves, assignment and lists of tracks, refused opens, and the commands and bytes sent. A mistake there leaks or destroys someone's open edit.

The check labelled "closed with its owner" compares CannedCore::lastArguments with {"handle":7} once the block has ended. This shows that the latest call carried handle 7 and nothing else. It does not show that the call was a close, because the words call without choices sends exactly the same text a few lines earlier. Only the log line for the failed points.close settles that, and only because the core is made to fail there.

The cause is what the canned core remembers. CannedCore ignores the command name and overwrites its one argument string on every call, and its callBytes drops the file's bytes. That is enough for checking how one call is spelled. Ownership, however, is about a sequence of calls: which handles are closed, when, and how many times.

Ownership is what OpenTrack and Editor exist for. Both can be moved but not copied, and both have a move assignment as well as a move constructor. Their handle is documented as 0 once moved from. Assignment is the riskier of the two operations, because the target may already hold a handle that has to be closed before the new one takes its place.

The real core cannot reveal a mistake in that step. If assignment simply overwrote the old handle, the target would still work with its new track, and the old one would stay open in the core without any log line. A second close might also pass in silence, depending on how the core treats a handle it no longer knows. So I need a core that records its calls.

I put a RecordingCore in front of CannedCore. Each entry first stores the command, the arguments and any bytes, and then passes the call on to CannedCore::call. Answers, errors and lastArguments therefore behave as they do today, and the checks that read lastArguments keep their meaning. Extending CannedCore itself would also work, but it belongs to a shared header, and the need is local to these tests.

The fixture needs some care with the order of the swaps. TrackKit::can saves the real entries the first time it is called and never swaps again, and TearDown restores what was saved. So RecordedTrackKit::SetUp calls can first and installs the recording entries afterwards. The real entries stay in real_, later calls of can change only the texts, and TearDown needs no change. Installing the recorder before can would make can replace it.

For counting, bareCalls takes a handle and counts the calls whose arguments are exactly that handle. Closing points sends this form, as the existing check shows, and closing a track most likely does the same. I leave the command out of the count, so the track tests do not depend on the name of a command that no present check spells out. The price is that a words call without choices counts too, so the ownership tests must avoid it. A comment says so.

The simplest case is move construction. A track with handle 3 and an editor with handle 4 are each moved into a second object, and both counts must be 0 while the block is open. After the block each must be 1. If a moved-from object kept its handle, the count would reach 2, while a check on the last arguments would still look right.

For assignment, take a track holding 3 and a second one holding 5. After track = std::move(next), the count for 3 must be 1 and the count for 5 must be 0, and the name must be T5, since the canned name now includes the handle. The existing style of check could look at lastArguments at that point, but it could not say that 3 was closed only once by the end. After the block, 3 and 5 must both have a count of 1.

The editor gets the same treatment with handles 4 and 6, plus one more check. A words call with the pair 3 and 3 and the point 2 must send {"first":3,"handle":6,"last":3,"point":2}, so the target really speaks for the handle it took over. This is the same spelling that the existing test expects for handle 7. Because that call carries choices, bareCalls does not count it.

A std::vector exercises both operations in the way ordinary code does. Pushing handles 3, 4 and 5 makes the vector grow and move its elements, and no handle may be closed by that. Erasing the first element shifts the others down by move assignment, so only 3 is closed and T4 becomes the first name. Clearing the vector then brings every count to 1.

A refused open is the opposite case: no handle was given, so there is nothing to close. With the error "core down", both opens must return it under track.open and points.open, and the recorder must hold exactly those two calls. I compare the failure values and leave the log alone. The log is limited per command and message, so new checks should not lean on lines that other tests may also produce.

The existing canned test moves to the new fixture and becomes sharper without losing a check. It now also sees that points.open received the bytes of walk, that the choices went out with points.words, that the move went out as points.move, and that the last call of the block was points.close. The shared view text and the two complete answers move up beside the helpers, because the ownership tests need them with other handles. The answer that lacks bandRight still builds on the shared text directly.

I also add assignment to two of the tests that run against the real core. There the target is already empty, so assigning a freshly opened track or editor must make it usable again. The track answers trimWords, and the editor moves point 1 and reports {1} as changed. I avoid further calls on the empty objects, since each would log the same failure again and count towards the log's limit. Together with the recorded cases, this covers assignment onto both an empty object and one that still owns something.

@@ -2,6 +2,13 @@
 #include "track/track_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "track/point_edit.h"
 #include "track/track_graph.h"
@@ -18,8 +25,9 @@
 // with canned ones. TrackEdit::open and PointEdit::Editor::open turn GPX bytes into an object that
 // owns a handle in the core; the object can be moved, and its end closes the handle. Failures come
 // back as CoreFailure values or as a fallback, and the fixture gathers the log lines, so a test
-// can also tell which failures are logged. The sample walk has three points, 0.01 degrees of
-// latitude and ten minutes apart.
+// can also tell which failures are logged. Tests on RecordedTrackKit see every call made to the
+// canned core as well, and so which handles are closed and how often. The sample walk has three
+// points, 0.01 degrees of latitude and ten minutes apart.
 const std::string walk =
     "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>Walk</name><trkseg>"
     "<trkpt lat='47' lon='8'><time>2024-05-01T08:00:00Z</time></trkpt>"
@@ -34,6 +42,71 @@
 }
 
 std::string textOf(const TrackEdit::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Left open at the end on purpose: each use adds the remaining keys and the closing brace, and
+// so decides which keys the answer has.
+const std::string view =
+    R"({"points":[{"lat":1,"lon":2,"km":0,"time":null}],"changed":[],"changes":[],)"
+    R"("canUndo":false,"canRedo":false,"km":0,"band":"EDITING POINTS",)";
+
+// A complete answer to points.open. It has no `done`, which a view may leave out.
+std::string viewAnswer(int handle) {
+    return view + R"("bandRight":"1 POINTS","cardText":"c","handle":)" +
+           std::to_string(handle) + "}";
+}
+
+// A complete answer to track.open. The name carries the handle, so a test can tell tracks apart.
+std::string trackAnswer(int handle) {
+    const std::string number = std::to_string(handle);
+    return R"({"handle":)" + number + R"(,"track":{"name":"T)" + number +
+           R"(","points":[],"km":0}})";
+}
+
+// Notes every call and then lets CannedCore answer it.
+struct RecordingCore {
+    struct Call {
+        std::string command;
+        std::string arguments;
+        std::string bytes;  // of the file handed along, if any
+    };
+    static inline std::vector<Call> calls;
+    static char* call(const char* command, const char* arguments, char** errorOut) {
+        calls.push_back({command, arguments, {}});
+        return CannedCore::call(command, arguments, errorOut);
+    }
+    static char* callBytes(const char* command, const char* arguments, const std::uint8_t* bytes,
+                           std::size_t count, char** errorOut) {
+        calls.push_back({command, arguments, std::string(bytes, bytes + count)});
+        return CannedCore::call(command, arguments, errorOut);
+    }
+};
+
+class RecordedTrackKit : public TrackKit {
+  protected:
+    void SetUp() override {
+        TrackKit::SetUp();
+        // The first can() saves the real entries for TearDown and swaps no more after that, so the
+        // recording entries go in behind it and stay.
+        can("null");
+        Bridge::useEntries({RecordingCore::call, RecordingCore::callBytes, CannedCore::free});
+        RecordingCore::calls.clear();
+    }
+    TrackEdit::OpenTrack openTrack(int handle) {
+        can(trackAnswer(handle));
+        return TrackEdit::open(bytesOf(walk)).value();
+    }
+    PointEdit::Editor openEditor(int handle) {
+        can(viewAnswer(handle));
+        return PointEdit::Editor::open(bytesOf(walk)).value().editor;
+    }
+    // How many calls sent this handle and no other argument. A close does; so does a words call
+    // without choices, which a test that counts closes must not make.
+    static std::ptrdiff_t bareCalls(int handle) {
+        const std::string bare = R"({"handle":)" + std::to_string(handle) + "}";
+        return std::count_if(RecordingCore::calls.begin(), RecordingCore::calls.end(),
+                             [&](const RecordingCore::Call& c) { return c.arguments == bare; });
+    }
+};
 
 TEST_F(TrackKit, TrackEditsThroughTheCore) {
     auto opened = TrackEdit::open(bytesOf(walk));
@@ -78,6 +151,10 @@
     EXPECT_EQ(
         captured().take(),
         (std::vector<std::string>{"shared code: track.trimWords failed: that track is closed"}));
+    // Assigning gives the empty object a track again.
+    moved = TrackEdit::open(bytesOf(walk)).value();
+    EXPECT_TRUE(TrackEdit::trimWords(moved, 0, 1));
+    EXPECT_TRUE(captured().take().empty());
 }
 
 TEST_F(TrackKit, PointEditsThroughTheCore) {
@@ -116,6 +193,10 @@
     EXPECT_EQ(other.words(std::nullopt, 0), PointEdit::Words{});
     EXPECT_EQ(captured().take(),
               (std::vector<std::string>{"shared code: points.words failed: that edit is closed"}));
+    // Assigning gives the empty editor a fresh edit of the walk.
+    other = PointEdit::Editor::open(bytesOf(walk)).value().editor;
+    EXPECT_EQ(other.move(1, {47.011, 8})->changed, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(captured().take().empty());
 }
 
 TEST_F(TrackKit, EditFailuresAreValues) {
@@ -140,15 +221,13 @@
     EXPECT_EQ(captured().take().size(), 4u);
 }
 
-TEST_F(TrackKit, WhatIsSentAndTheFallbacks) {
-    // Left open at the end on purpose: each use adds the remaining keys and the closing brace, and
-    // so decides which keys the answer has.
-    const std::string view =
-        R"({"points":[{"lat":1,"lon":2,"km":0,"time":null}],"changed":[],"changes":[],)"
-        R"("canUndo":false,"canRedo":false,"km":0,"band":"EDITING POINTS",)";
-    can(view + R"("bandRight":"1 POINTS","cardText":"c","handle":7})");
+TEST_F(RecordedTrackKit, WhatIsSentAndTheFallbacks) {
+    can(viewAnswer(7));
     {
         auto opened = PointEdit::Editor::open(bytesOf(walk)).value();
+        ASSERT_FALSE(RecordingCore::calls.empty());
+        EXPECT_EQ(RecordingCore::calls.front().command, "points.open");
+        EXPECT_EQ(RecordingCore::calls.front().bytes, walk);
         can(R"({"chosen":null,"point":null})");
         EXPECT_EQ(opened.editor.words(std::nullopt, std::nullopt), PointEdit::Words{});
         // Unset choices are left out of the arguments altogether, not sent as null.
@@ -157,6 +236,7 @@
         // The pair travels as "first" and "last". The JSON library sorts object keys, so the text
         // can be compared exactly.
         EXPECT_EQ(CannedCore::lastArguments, R"({"first":3,"handle":7,"last":3,"point":2})");
+        EXPECT_EQ(RecordingCore::calls.back().command, "points.words");
         // From here every call fails, and two are made: defaultName, which falls back to the bare
         // suffix, and the close when opened ends with the block. The log lines below come in that
         // order.
@@ -164,15 +244,17 @@
         EXPECT_EQ(TrackEdit::defaultName(std::nullopt, "edited"), "edited");
     }
     EXPECT_EQ(CannedCore::lastArguments, R"({"handle":7})") << "closed with its owner";
+    EXPECT_EQ(RecordingCore::calls.back().command, "points.close");
     EXPECT_EQ(captured().take(),
               (std::vector<std::string>{"shared code: track.defaultName failed: core down",
                                         "shared code: points.close failed: core down"}));
 
     // A view needs its required keys; `done` may be missing.
-    can(view + R"("bandRight":"1 POINTS","cardText":"c","handle":1})");
+    can(viewAnswer(1));
     auto opened = PointEdit::Editor::open(bytesOf(walk)).value();
     // The canned answer stays until it is replaced, so move receives the same text as open did.
     EXPECT_EQ(opened.editor.move(0, {1, 2})->done, std::nullopt);
+    EXPECT_EQ(RecordingCore::calls.back().command, "points.move");
     can(view + R"("cardText":"c"})");
     // The call itself succeeds, but its answer lacks bandRight. That becomes a failure whose
     // sentence names the key.
@@ -185,7 +267,7 @@
         << lines[0];
 
     // Files that are not strict base64 are refused without a log line; an empty split is fine.
-    can(R"({"handle":1,"track":{"name":"T","points":[],"km":0}})");
+    can(trackAnswer(1));
     const auto track = TrackEdit::open(bytesOf(walk)).value();
     // Only the message is shared; each check below adds the command that was called.
     const CoreFailure notBase64{"", "the shared code sent a file that is not base64"};
@@ -212,5 +294,68 @@
     EXPECT_TRUE(captured().take().empty());
 }
 
+TEST_F(RecordedTrackKit, AMovedHandleIsClosedOnceByItsLastOwner) {
+    {
+        auto track = openTrack(3);
+        const auto trackOwner = std::move(track);
+        auto editor = openEditor(4);
+        const auto editorOwner = std::move(editor);
+        EXPECT_EQ(bareCalls(3), 0);
+        EXPECT_EQ(bareCalls(4), 0);
+    }
+    // All four objects are gone, but only two of them still held a handle.
+    EXPECT_EQ(bareCalls(3), 1);
+    EXPECT_EQ(bareCalls(4), 1);
+}
+
+TEST_F(RecordedTrackKit, AssigningClosesTheHandleHeldBefore) {
+    {
+        auto track = openTrack(3);
+        auto nextTrack = openTrack(5);
+        track = std::move(nextTrack);
+        EXPECT_EQ(bareCalls(3), 1);
+        EXPECT_EQ(bareCalls(5), 0);
+        EXPECT_EQ(track.track().name, "T5");
+
+        auto editor = openEditor(4);
+        auto nextEditor = openEditor(6);
+        editor = std::move(nextEditor);
+        EXPECT_EQ(bareCalls(4), 1);
+        EXPECT_EQ(bareCalls(6), 0);
+        // The target speaks for the handle it took over.
+        can(R"({"chosen":null,"point":null})");
+        (void)editor.words(std::pair{3, 3}, 2);
+        EXPECT_EQ(CannedCore::lastArguments, R"({"first":3,"handle":6,"last":3,"point":2})");
+    }
+    for (const int handle : {3, 4, 5, 6}) EXPECT_EQ(bareCalls(handle), 1) << handle;
+}
+
+TEST_F(RecordedTrackKit, TracksInAListCloseOnlyWhenTheyLeaveIt) {
+    std::vector<TrackEdit::OpenTrack> tracks;
+    // The list moves its tracks whenever it grows.
+    for (const int handle : {3, 4, 5}) tracks.push_back(openTrack(handle));
+    for (const int handle : {3, 4, 5}) EXPECT_EQ(bareCalls(handle), 0) << handle;
+    // Erasing the first assigns each later track to the place before it.
+    tracks.erase(tracks.begin());
+    EXPECT_EQ(bareCalls(3), 1);
+    EXPECT_EQ(bareCalls(4), 0);
+    EXPECT_EQ(bareCalls(5), 0);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].track().name, "T4");
+    EXPECT_EQ(tracks[1].track().name, "T5");
+    tracks.clear();
+    for (const int handle : {3, 4, 5}) EXPECT_EQ(bareCalls(handle), 1) << handle;
+}
+
+TEST_F(RecordedTrackKit, ARefusedOpenHasNothingToClose) {
+    can("", "core down");
+    EXPECT_EQ(TrackEdit::open(bytesOf(walk)).error(), (CoreFailure{"track.open", "core down"}));
+    EXPECT_EQ(PointEdit::Editor::open(bytesOf(walk)).error(),
+              (CoreFailure{"points.open", "core down"}));
+    ASSERT_EQ(RecordingCore::calls.size(), 2u);
+    EXPECT_EQ(RecordingCore::calls[0].command, "track.open");
+    EXPECT_EQ(RecordingCore::calls[1].command, "points.open");
+}
+
 }  // namespace
 }  // namespace pathwright::kit
